The per-game state tests cover games that are alive and current, but hardly touch the boundaries. Nothing checks that:
- a thread running no game finds none of the per-game objects while a game runs elsewhere;
- a game keeps its objects when its neighbour on the same thread ends;
- a manager added to a game that is not current stays with that game;
- a replaced advertising or analytics service that unregisters late leaves its successor in place.

The fresh-state test also always steps the first game before ending it. Please cover these situations, since a leak between games would show up there first.

These tests exist to show that whatever a running game reaches belongs to its own World. The present checks do that for the comfortable situations: two games alive at once, and one game following another. What they leave thin is the boundary, meaning a thread with no game, a game that has just ended beside a living one, or an object that arrives in a game other than the current one.

The no-game case shows this most plainly. The two-thread test ends by expecting `eng::World::current()` to be null on the main thread, and stops there. A null current world is the cause, but what matters is the consequence: every lookup in `kPerGame` must then answer null. If one of those lookups remembered an object in a process-wide variable, the present line would still pass.

I therefore follow that line with a check that all the lookups come back empty. I also add a test in which a complete game reaches its level popup on the main thread while a second thread, which never builds a world, performs the same lookups. The second thread stores what it finds in local variables, and the assertions run on the main thread after `join`, so no locking is needed.

For that second thread the expected values are concrete. Its current world is null, each `Found` has a null `object`, and `PopupManager::IsOpen(PopupName::POPUP_LEVEL)` is false even though the popup is open in the main thread's game. I start `popupOpen` at true and `current` at the running world, so a lambda that failed to write them would fail the test instead of passing by accident.

The same test asks `AdsService::Current()` for an interstitial. Without a registered service that call goes to a stand-in which runs the continuation at once, so the counter must go from 0 to 1. This is worth pinning down because a continuation that is dropped leaves a screen waiting, while one that runs twice repeats whatever follows the ad.

Next comes the end of a neighbour. The test with two games on one thread makes each current in turn and checks ownership, but both games live until the test is over. I add one where the second game lives in an inner scope. After it is destroyed, the first is made current again, runs two seconds of game time, and must still reach the same addresses as before. Comparing addresses as well as owners matters, because an object rebuilt in the same world would have the right owner and still be a different object.

I end the newer game and not the older one on purpose. Worlds nest on a thread like scopes, and a scope block expresses that order directly. I also call `MakeCurrent` explicitly after the inner scope, because which world is current after a destructor is a separate question that this test should not depend on.

A component can also be added to a world that is not the current one. `AddComponent` switches to the object's own world for the construction and restores the previous one afterwards. The new test puts `levelMax` 7 in the current game's record and then adds a `GameManager` to the other game. The current world, its manager and the 7 must all survive, even though the late manager loads a record when it awakes. Inside a `WorldScope` for the other game, the instance must be the late manager and `levelMax` must be 1. To compare the instance with the right object, `BareGame` now keeps a pointer to the manager it builds; `world` is declared first, so it exists when that pointer is initialised.

For the registered services the interesting input is a stale `Unregister`. Suppose `older` registers, `newer` registers after it, and `older` then unregisters. `Of(&world)` must still answer `newer`, because only the holder may clear the place. The same must hold when `newer` is unregistered from a different world, when a null service is passed, and when the world itself is null. Finally the real holder steps down and the answer becomes null. I write this once as a template and run it for advertising and analytics, whose ready-made stand-in classes can be instantiated directly, so no new fakes are needed.

The fresh-state test has a quieter gap. For each case it builds a game, calls `leave`, steps one frame and destroys the world, so no case covers a game that ends before its first frame. I run each case twice, with and without the step. In the save record case the first game leaves `levelMax` at 7 and the next one must read 1. Today that is shown only after a frame; with the second pass it is also shown for a game whose behaviours never reached `Start`. The trace text says which of the two runs failed.

Two small helpers carry the repeated checks. One expects every object to be present and owned by a given world, the other expects a list of lookups to be empty. The loop in the two-games test and the one on the bare world after a finished game use them, with the same expectations and the object's name still in the failure message. The second helper takes the list and does not do the lookups itself, because the no-game thread has to perform them on its own thread. It first asserts the list's size, so an empty list cannot pass as nothing found.

I considered adding the no-game lookups to the existing two-thread test alone. There, however, both games are already gone when the main thread looks, so it would miss a lookup that leaks a living game to another thread. I keep the cheap check there and let the new test cover the stronger situation.

I leave out which world becomes current after a destructor, and which object takes over when the newest manager goes away while an older one remains. Both are policies of the engine and not questions of one game reaching into another. The comment at the top gains the no-game rule, since the tests now check it. Only test code changes, and each expectation follows from what the engine and service headers state about current worlds and instances.

@@ -1,5 +1,6 @@
 // Everything of one running game lives in its World: games side by side on threads reach only
-// their own objects and state, and a new world is a new game.
+// their own objects and state, a new world is a new game, and a thread that runs no game reaches
+// nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,6 +81,21 @@
   std::vector<Found> found;
   for (const Reach& r : kPerGame) found.push_back(r.find());
   return found;
+}
+
+// Every object is there and belongs to `world`, which is the current one.
+void ExpectAllReached(const eng::World& world) {
+  for (const Reach& r : kPerGame) {
+    const Found f = r.find();
+    EXPECT_NE(f.object, nullptr) << r.name;
+    EXPECT_EQ(f.owner, &world) << r.name;
+  }
+}
+
+// `found` (from ReachAll, on whichever thread) holds no object at all.
+void ExpectNoneReached(const std::vector<Found>& found) {
+  ASSERT_EQ(found.size(), std::size(kPerGame));
+  for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].object, nullptr) << kPerGame[i].name;
 }
 
 // What one game saw, read on its own thread.
@@ -150,6 +166,29 @@
   EXPECT_FALSE(a.levelPopupOpen);
   EXPECT_TRUE(b.levelPopupOpen);
   EXPECT_EQ(eng::World::current(), nullptr) << "this thread runs no game";
+  ExpectNoneReached(ReachAll());
+}
+
+// A thread without a game finds nothing of the one that runs on another thread, and its calls to
+// the advertising go to the stand-in.
+TEST(PerGame, AThreadWithoutAGameReachesNothing) {
+  GameHarness g;
+  ASSERT_TRUE(g.ReachLevelPopup());
+  const eng::World* current = &g.world;
+  std::vector<Found> found;
+  bool popupOpen = true;
+  int continued = 0;
+  std::thread([&] {
+    current = Current();
+    found = ReachAll();
+    popupOpen = PopupManager::IsOpen(PopupName::POPUP_LEVEL);
+    AdsService::Current().ShowReadyInterstitial([&] { ++continued; });
+  }).join();
+  EXPECT_EQ(current, nullptr);
+  ExpectNoneReached(found);
+  EXPECT_FALSE(popupOpen) << "the popup is open in the other thread's game";
+  EXPECT_EQ(continued, 1) << "the stand-in lets the caller go on, once";
+  ExpectAllReached(g.world);
 }
 
 // The state belongs to the world, not to the thread: two games on one thread, each made current
@@ -162,12 +201,25 @@
   }
   for (GameHarness* g : {&a, &b}) {
     g->world.MakeCurrent();
-    for (std::size_t i = 0; i < std::size(kPerGame); ++i) {
-      const Found f = kPerGame[i].find();
-      EXPECT_NE(f.object, nullptr) << kPerGame[i].name;
-      EXPECT_EQ(f.owner, &g->world) << kPerGame[i].name;
-    }
-  }
+    ExpectAllReached(g->world);
+  }
+}
+
+TEST(PerGame, AGameThatEndsTakesNothingFromItsNeighbour) {
+  GameHarness a;
+  ASSERT_TRUE(a.StepUntil([&] { return a.WindowShown(GameWindow::GW_SELECT_LEVEL); }));
+  const std::vector<Found> before = ReachAll();
+  {
+    GameHarness b;
+    ASSERT_TRUE(b.StepUntil([&] { return b.WindowShown(GameWindow::GW_SELECT_LEVEL); }));
+    ExpectAllReached(b.world);
+  }
+  a.world.MakeCurrent();
+  a.world.StepSeconds(2);
+  ExpectAllReached(a.world);
+  const std::vector<Found> after = ReachAll();
+  for (std::size_t i = 0; i < std::size(kPerGame); ++i)
+    EXPECT_EQ(after[i].object, before[i].object) << kPerGame[i].name;
 }
 
 TEST(PerGame, NothingOfAFinishedGameIsReachedByTheNextOne) {
@@ -177,14 +229,59 @@
     for (const Reach& r : kPerGame) EXPECT_NE(r.find().object, nullptr) << r.name;
   }
   eng::World next;
-  for (const Reach& r : kPerGame) EXPECT_EQ(r.find().object, nullptr) << r.name;
+  ExpectNoneReached(ReachAll());
 }
 
 // A game with its state (GameManager) and nothing else.
 struct BareGame {
   eng::World world;
-  BareGame() { world.Create("GameManager")->AddComponent<GameManager>(); }
-};
+  GameManager* manager;
+  BareGame() : manager(world.Create("GameManager")->AddComponent<GameManager>()) {}
+};
+
+// A manager built for a game that is not the current one is that game's, and so is the record it
+// loads when it awakes.
+TEST(PerGame, AnObjectAddedToAGameThatIsNotCurrentStaysInThatGame) {
+  BareGame a, b;
+  b.world.MakeCurrent();
+  GameManager::dataSave().levelMax = 7;
+  GameManager* late = a.world.Create("LateManager")->AddComponent<GameManager>();
+  EXPECT_EQ(Current(), &b.world);
+  EXPECT_EQ(GameManager::instance(), b.manager);
+  EXPECT_EQ(GameManager::dataSave().levelMax, 7);
+  eng::WorldScope inA(&a.world);
+  EXPECT_EQ(GameManager::instance(), late);
+  EXPECT_EQ(GameManager::dataSave().levelMax, 1);
+}
+
+// Only the service that holds the place in a world gives it up, and only in that world.
+template <class Service, class Impl>
+void ExpectOnlyTheHolderStepsDown() {
+  eng::World world, other;
+  Impl older, newer;
+  Service::Register(&world, &older);
+  Service::Register(&world, &newer);
+  Service::Unregister(&world, &older);  // too late: the newer one has the place
+  EXPECT_EQ(Service::Of(&world), &newer);
+  Service::Unregister(&other, &newer);  // not registered there
+  Service::Unregister(&world, nullptr);
+  Service::Register(nullptr, &older);  // no game: nothing happens
+  Service::Unregister(nullptr, &newer);
+  EXPECT_EQ(Service::Of(&world), &newer);
+  EXPECT_EQ(Service::Of(&other), nullptr);
+  EXPECT_EQ(Service::Of(nullptr), nullptr);
+  Service::Unregister(&world, &newer);
+  EXPECT_EQ(Service::Of(&world), nullptr);
+}
+
+TEST(PerGame, AReplacedServiceLeavesItsSuccessorInPlace) {
+  {
+    SCOPED_TRACE("advertising");
+    ExpectOnlyTheHolderStepsDown<AdsService, detail::NoAds>();
+  }
+  SCOPED_TRACE("analytics");
+  ExpectOnlyTheHolderStepsDown<AnalyticsEvents, detail::NoAnalytics>();
+}
 
 TEST(PerGame, AFreshWorldStartsFromAFreshState) {
   struct Case {
@@ -217,14 +314,16 @@
        }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    {
-      BareGame first;
-      c.leave();
-      first.world.Step();
+    for (const bool stepped : {true, false}) {  // a game may also end before its first frame
+      SCOPED_TRACE(std::string(c.what) + (stepped ? ", ended after a frame" : ", ended before its first frame"));
+      {
+        BareGame first;
+        c.leave();
+        if (stepped) first.world.Step();
+      }
+      BareGame next;
+      EXPECT_TRUE(c.fresh());
     }
-    BareGame next;
-    EXPECT_TRUE(c.fresh());
   }
 }
 
